The further-entry test of the main loop resumes a pass at only a few of the return points after the input reading, and it stops at the first heap check. Cover the return points of all the steps there, and check that the following pass is also complete, so that a wrongly resumed loop shows.

The table resumes the later part of a pass in few places. The row for 0x1DE34 expects `after_input` from its start, the row for 0x1DE64 expects it from offset 4, and the row for 0x1DEA8 expects only the last step, `kAfterInput[11]`. The return points that should continue at offsets 1 to 3 and 5 to 10 have no row there, so an entry that repeats or skips a step could pass unnoticed. In addition, `want` ends with `c.loop`, so no case looks at what a resumed body does after it goes round once more.

Each step in `after_input` already carries its return point in `ra`, and the calls that must follow are simply the rest of the list. I therefore derive these cases from the list instead of typing nine more rows with hand-counted offsets. Index 3 gives the present 0x1DE64 expectation, `begin() + 4`, and index 10 gives the single heap check that 0x1DEA8 expects. Those two rows can go because the derived cases make the same checks. The last step stays out of the derivation: its return point is the back edge, 0x1DEB8, which has its own row and expects a whole pass. `cases` only has to stop being const.

Entering in the middle of a pass raises the question of saved registers. The loop keeps 0x132888 in s0 and 0x107A90 in s1, and a resumed step probably takes its argument from them. Today each case gets whatever the case before it left in those registers. I set both explicitly for each case, so that the result does not depend on the order of the cases.

For the second pass, `g_stop_after` becomes 2 and `want` gains one more `pass(0, 0)`, since this test gives the dialogs no statuses of their own. The 0x1DEB8 case, which expects one full pass now, then expects two. The case for index 5 expects the steps from offset 6 onward and then a full pass; at present no row expects that list. `expect_calls` stays the only comparison, so a missing or extra call in either pass fails the case.

@@ -255,7 +255,7 @@
         head.insert(head.end(), after_input.begin(), after_input.end());
         return head;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0x1DC98, 0, 0, 1, pass(0, 0)},
         {0x1DDC8, 0, 0, 20, pass(0, 0)},
         {0x1DDE0, 0, 0, 22, pass(0, 0)},
@@ -266,11 +266,18 @@
         {0x1DE18, 0, 7, 22, from({kPad})},
         {0x1DE30, 0, 0, 22, after_input},
         {0x1DE34, 0x130000, 0, 22, after_input},
-        {0x1DE64, 0, 0, 22, std::vector<Call>(after_input.begin() + 4, after_input.end())},
-        {0x1DEA8, 0, 0, 22, {kAfterInput[11]}},
         {0x1DEB8, 0, 0, 22, pass(0, 0)}, // the next pass, a0 back at its base
     };
+    // The return point of each step after the input, up to the heap check:
+    // the steps behind it are still to run.
+    for (size_t i = 0; i + 1 < after_input.size(); ++i)
+        cases.push_back({after_input[i].ra, 0, 0, 22,
+                         std::vector<Call>(after_input.begin() + (ptrdiff_t)i + 1, after_input.end())});
+    g_stop_after = 2; // the pass of the entry and the one after it
     for (const Case& c : cases) {
+        // The loop's own s0 and s1, whatever the case before left there.
+        psp_cpu.gpr[PSP_S0] = 0x132888;
+        psp_cpu.gpr[PSP_S1] = 0x107A90;
         for (kit::Fake& f : kit::fakes()) f.calls.clear();
         g_checks = 0;
         msg_calls = osk_calls = 0;
@@ -280,6 +287,8 @@
         run(c.entry);
         std::vector<Call> want(std::begin(kStartUp) + (ptrdiff_t)c.start_from, std::end(kStartUp));
         want.insert(want.end(), c.loop.begin(), c.loop.end());
+        const std::vector<Call> next = pass(0, 0);
+        want.insert(want.end(), next.begin(), next.end());
         expect_calls(want);
     }
 }
